When a performance has no onsets that repeat at any beat period the tracker considers, such as a single held chord or a few chords many seconds apart, the tracker settles on the shortest period, a quarter of a second. Nothing in the music supports so fast a beat, and the preferred period is ignored, whether it is the caller's or the default. Such a performance should be tracked at the preferred period instead, because the quantiser builds its notation on these beats. Performances whose onsets do repeat within the range should keep the tempo they get today.

The fault is in how `beatPeriod` starts its search. It sets `bestScore` to -1 and `bestLag` to the preferred period in frames, then tries each lag from `first` to `last` and accepts a lag whose score is greater than `bestScore`. The initial `bestLag` looks like a fallback for the case where the search finds nothing, but it cannot act as one. The first lag tried has a score of at least zero as long as its sum is not negative, zero is greater than -1, and so the fallback is overwritten at once.

This does no harm when some later lag has a positive score, because that lag then replaces the first one. It matters when every sum is zero, which happens when no two onsets lie between `shortestPeriod` and `longestPeriod` apart. The first lag is accepted with a score of zero, no later zero is greater than that, and the function returns `first`. In seconds that is 0.25, or 240 beats a minute, although the onsets say nothing about the tempo.

A concrete case is an onset strength that is 1 in frame 0 and 0 in every later frame, with a preferred period of 0.6 seconds. Each product pairs a frame with an earlier one, and at least one of the two is always 0, so the sum is 0 at each lag. The present code returns the lag for 0.25 seconds. With the new code no lag has a score above zero, the search reports that it found nothing, and `beatPeriod` returns the preferred 0.6 seconds, converted to frames.

The caller's hint is lost in the same way. The quantiser calls `beats` once with the default and may call it again with the result of `fourQuickNotes` as the preferred period. In `beatPeriod` that value only affects the weight applied to each sum, and a weight times zero is still zero. Both calls therefore get the same quarter of a second when nothing repeats, which makes a second attempt at another pace pointless for exactly the performances that give the tracker least to go on.

`localPeriods` contains nearly the same search, and it treats this case correctly. It starts `bestScore` at 0 and `best` at `globalPeriod`, so a window without repetition keeps the period of the whole piece. However, the value it keeps comes from `beatPeriod`, so the local search passes the wrong global period on instead of correcting it. The two loops disagree about what a score of zero means, and only the local one has it right.

The smallest repair is to change -1 to 0 in `beatPeriod`. I prefer to give both functions one search, because the fault exists only since the same loop is written twice with different starting values. A shared `strongestLag` returns an optional period, so the absence of repetition becomes an explicit result, and each caller has to say what it uses instead: the preferred period for the whole piece, `globalPeriod` for a window. A starting value that looks like a fallback but never survives is no longer possible.

I also considered requiring a minimum score before a lag counts as evidence. That would need a threshold with no obvious value, and it could change the tempo of thin but regular pieces that are tracked sensibly now. Zero needs no tuning, because it means that no pair of onsets contributed at that lag. A chord rolled slowly enough for its notes to fall within the range does contribute such pairs, so its period is still measured as it is today.

The two loops differ in the frames they cover and in how they weight a lag. The global loop runs over all of `strength`, while the local one runs from `from` to `to` and starts at `from + lag`, so both factors of each product lie inside the window. Passing a `std::span` covers both cases: within the span the loop starts at `lag`, and the pairs are the same as before. A window shorter than the lag gives an empty loop and a sum of zero, which now simply counts as no evidence.

For the weighting, the global search measures distance in octaves with a width of 0.9, and the local search uses the natural logarithm with `tempoSwing`. I use the natural logarithm for both and express the global width as 0.9 times ln 2, named `preferenceSwing`. Dividing a base-two logarithm by 0.9 gives the same quotient as dividing the natural logarithm by 0.9 ln 2, so the weights agree up to floating-point rounding, and `tempoSwing` keeps its meaning.

A regular input shows that ordinary results stay put. Suppose the strength is 1 in frames 0 and 50 and 0 elsewhere, and the preferred period is 60 frames. Only lag 50 has a nonzero sum, and its weight is about 0.958 under either formula. The present code first accepts the shortest lag with a score of zero and then replaces it with 50. The new code passes over the zeros and accepts 50 directly, so both return 50. Ties still go to the shorter lag, because the comparison remains strict.

This reasoning assumes that onset strengths are never negative, which is probably so because they are built from note weights, but it still has to be checked. Under that assumption, a starting score of 0 differs from -1 only when every score is zero. For the fallback I use `frameOf(preferred)` rather than the bare product with `framesPerSecond`, so that the period is a whole number of frames, like any lag the search returns. `localPeriods` hands that value on unchanged when its own windows show no repetition either.

A test should track a single chord held for three seconds and expect beats 0.6 seconds apart by default, and beats at the given pace when a preferred period is passed. Two chords five seconds apart make a useful second case, where the spacing should stay near the preferred period, since the tracker may stretch its steps a little to reach the second chord. A steady pulse inside the range should also be checked against its known period, so that sharing the search does not shift ordinary tempos.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace velmarto::beattracker {
@@ -14,6 +17,9 @@
 constexpr double longestPeriod = 2.2;
 // The period a listener taps when nothing says otherwise (about 100 beats a minute).
 constexpr double listenersPeriod = 0.6;
+// How far, on a logarithmic scale, a piece's period typically lies from the preferred one: nine
+// tenths of an octave either way.
+constexpr double preferenceSwing = 0.9 * std::numbers::ln2;
 // Onsets closer than this sound as one chord.
 constexpr double chordSpread = 0.035;
 // The quick notes' length: the gap between chords at this share of the shortest ones.
@@ -69,30 +75,41 @@
     return smooth;
 }
 
-// The beat period in frames: the lag of the strongest autocorrelation, weighted towards the
-// preferred period on a logarithmic scale.
+// The lag in frames, from shortest to longest, at which the onsets in the window repeat most
+// strongly: that of the strongest autocorrelation, weighted towards the expected lag on a
+// logarithmic scale. Nothing when no two onsets lie such a lag apart: every lag then scores
+// zero, and none of them says anything about the tempo.
+std::optional<double> strongestLag(std::span<const double> window, int shortest, int longest,
+                                   double expected, double swing) {
+    std::optional<double> best;
+    double bestScore = 0;
+    for (int lag = shortest; lag <= longest; ++lag) {
+        double sum = 0;
+        for (size_t frame = size_t(lag); frame < window.size(); ++frame) {
+            sum += window[frame] * window[frame - size_t(lag)];
+        }
+        const double drift = std::log(lag / expected);
+        const double score = sum * std::exp(-0.5 * drift * drift / (swing * swing));
+        if (score > bestScore) {
+            bestScore = score;
+            best = lag;
+        }
+    }
+    return best;
+}
+
+// The beat period in frames: the strongest periodicity of the whole piece, near the preferred
+// period, or the preferred period itself when the onsets show none.
 double beatPeriod(const std::vector<double>& strength, double preferred) {
     const int first = int(shortestPeriod * framesPerSecond);
     const int last = int(longestPeriod * framesPerSecond);
-    double bestScore = -1;
-    int bestLag = int(preferred * framesPerSecond);
-    for (int lag = first; lag <= last; ++lag) {
-        double sum = 0;
-        for (size_t frame = size_t(lag); frame < strength.size(); ++frame) {
-            sum += strength[frame] * strength[frame - size_t(lag)];
-        }
-        const double octaves = std::log2(lag / (preferred * framesPerSecond));
-        const double score = sum * std::exp(-0.5 * octaves * octaves / (0.9 * 0.9));
-        if (score > bestScore) {
-            bestScore = score;
-            bestLag = lag;
-        }
-    }
-    return bestLag;
+    return strongestLag(strength, first, last, preferred * framesPerSecond, preferenceSwing)
+        .value_or(frameOf(preferred));
 }
 
 // The beat period around each frame, following the player's tempo: the strongest periodicity
-// of the onsets within a few seconds, near the period of the whole piece.
+// of the onsets within a few seconds, near the period of the whole piece, or that period itself
+// where the onsets show none.
 std::vector<double> localPeriods(const std::vector<double>& strength, double globalPeriod) {
     const auto frames = int(strength.size());
     const int hop = int(framesPerSecond);
@@ -103,20 +120,9 @@
     for (int centre = 0; centre < frames; centre += hop) {
         const int from = std::max(0, centre - halfWindow);
         const int to = std::min(frames, centre + halfWindow);
-        double bestScore = 0;
-        double best = globalPeriod;
-        for (int lag = shortest; lag <= longest; ++lag) {
-            double sum = 0;
-            for (int frame = from + lag; frame < to; ++frame) {
-                sum += strength[size_t(frame)] * strength[size_t(frame - lag)];
-            }
-            const double drift = std::log(lag / globalPeriod);
-            const double score = sum * std::exp(-0.5 * drift * drift / (tempoSwing * tempoSwing));
-            if (score > bestScore) {
-                bestScore = score;
-                best = lag;
-            }
-        }
+        const auto window = std::span(strength).subspan(size_t(from), size_t(to - from));
+        const double best = strongestLag(window, shortest, longest, globalPeriod, tempoSwing)
+                                .value_or(globalPeriod);
         std::fill(periods.begin() + centre, periods.begin() + std::min(frames, centre + hop), best);
     }
     return periods;
